In the StatutEtPremiereLigne table, every row for a render that succeeds and writes a named file repeats the same exit status, stream choice and empty expected line. Most of them also spell out the same 24-bit, non-float format. The two rows with a check of their own have to build the file check and call it on the spot inside another closure. What a row really tests is hard to pick out. Please make these rows state only what is particular to them. The command lines, the expected values and the checks made on each must stay exactly as they are.

Eight rows of the table describe the same kind of run: a render that exits with 0 and leaves a file whose format, length, bit depth and sample type are checked. Each of them writes 0, false and an empty string by position before it reaches the part that matters. Seven of the eight then pass 24 and false to sortie. Only the --float=yes row differs, with 32 and true. The one value that distinguishes a row, such as "FLAC file", is the easiest one to overlook.

The cause is that sortie builds only the last field of a row, the check on the output file. The other fields belong to the same idea, a render that must succeed, but nothing expresses it, so each row assembles it again. The layout makes this worse, because the FLAC and AIFF rows take five lines each to say what the OUT.AIF row says in one.

The two rows that check something more are the most awkward. The --float=no --auto=off row also wants stderr to be empty, and the --state=etat.bin row also wants etat2.bin to exist. A row has one verifier, so both open a closure, call sortie to get a check, and call that result at once with dir and r. The first of them even needs a comment to explain this double call.

I will replace sortie with a local builder, rendu, that returns a whole Ligne. It takes the arguments, the output name and the format name, then the bit depth and the float flag with defaults of 24 and false, and last an optional further check called suite. The closure inside it keeps the same four comparisons in the same order and runs suite after them when there is one. The order matters a little for reading a failure: the file's own mismatches still come before the row's extra one.

A smaller step would be to give sortie default values for its last two arguments. That would shorten the calls, but it would leave the repeated status fields and the double call in place, and those are the larger part of the noise. Going the other way, I could add the expected format to Ligne as data and have the loop check it. That would put one more field on a struct filled by position, and the help and usage rows have no use for it. A builder leaves the struct alone, and those rows stay as they are.

I considered taking the output name from the argument list, since it is repeated in the call. It is the last argument in "render", "in.wav", "out.flac", but not in "render", "in.wav", "out.wav", "--float=yes", where the option follows it. Finding it would mean parsing options inside the test, which is the very behaviour under test. Passing the name explicitly costs one short string and cannot go wrong in that way.

Lifetimes need care. The check runs after rendu has returned, so its captures have to be copies. With [=], the name and format pointers, the two numbers and the suite function object are all copied, even though suite arrives as a const reference. The pointers refer to string literals, so they remain valid. The type of suite is taken from Ligne::verifier, which keeps it identical to what a row accepts, and its default is an empty function. Calling an empty std::function throws, so the closure tests suite first.

Take the row for "OUT.AIF". Today it holds status 0, false, an empty start, and a check for "AIFF file", 24 bits and no float data. With rendu called on the same arguments, "OUT.AIF" and "AIFF file", the defaults supply 24 and false, and the builder supplies the status fields, so the resulting row holds the same values. For "--float=yes" the call passes 32 and true explicitly, and the check still expects a 32-bit floating-point "WAV file". Both still compare the frame count with TRAMES.

Two comments have to follow. The one above the table says that closures capturing by reference use USAGE and sortie; only USAGE is left in that role, because the two extra checks no longer capture anything. The one on absent calls it the opposite check, which reads oddly once its neighbour builds a row and not a check, so it should simply say what it verifies. The render to "-" keeps its own closure, since it decodes the captured stdout and compares neither the bit depth nor the sample type.

No new case is needed, because this changes how rows are written and not what they expect. The eight rows themselves pin the builder down: they cover the defaults, the explicit 32-bit float values, and a further check both present and absent. When I finish I want to compare each row's arguments and expected values with the present ones, as a slip there would quietly test something else. The empty start should also be described honestly in the builder's comment: it matches any first line, so a row that wants silence on stderr must say so itself, as the --float=no row does.

@@ -155,22 +155,29 @@
         ASSERT_TRUE((d / "etat.bin").replaceWithData(etat.getData(), etat.getSize()));
     }
 
-    // Builds a check for one output file. The returned closure copies its captures, since it runs
-    // long after this call has ended. The frame count must equal the input's 12000 exactly, so a
-    // render that added a tail or dropped frames would fail.
-    const auto sortie = [](const char* nom, const char* format, int bits, bool flottant)
-    {
-        return [=](const fs::path& dir, const essai::Resultat&)
+    // Builds the row of a render that must succeed and write the file nom; suite holds what the
+    // row checks besides that file. The empty start matches any first line, so a row that wants
+    // nothing on stderr says so in suite. The check copies its captures, since it runs long after
+    // this call has ended. The frame count must equal the input's 12000 exactly, so a render that
+    // added a tail or dropped frames would fail.
+    const auto rendu = [](const Arguments& args, const char* nom, const char* format,
+                          int bits = 24, bool flottant = false,
+                          const decltype(Ligne::verifier)& suite = {})
+    {
+        const auto verifier = [=](const fs::path& dir, const essai::Resultat& r)
         {
             const auto a = audioDe(lire(dir / nom));
             EXPECT_EQ(a.format, format) << nom;
             EXPECT_EQ(a.trames, TRAMES) << nom;
             EXPECT_EQ(a.bits, bits) << nom;
             EXPECT_EQ(a.flottant, flottant) << nom;
+            if (suite)
+                suite(dir, r);
         };
+        return Ligne{args, 0, false, "", verifier};
     };
-    // Builds the opposite check: a run that shows help or refuses its arguments must not leave an
-    // output file behind.
+    // Builds a check that a file is missing: a run that shows help or refuses its arguments must
+    // not leave an output file behind.
     const auto absent = [](const char* nom)
     {
         return [=](const fs::path& dir, const essai::Resultat&)
@@ -178,8 +185,8 @@
     };
     const char* const USAGE = "exit status: 0 success, 1 failure, 2 usage error";
 
-    // Closures in the rows that capture by reference use USAGE and sortie, which are locals
-    // declared above the table and so outlive it.
+    // Closures in the rows that capture by reference use USAGE, a local declared above the table
+    // and so outliving it.
     const std::vector<Ligne> lignes = {
         // Help and version: stdout, exit status 0.
         {{"--version"}, 0, true, "velmora 1."},
@@ -268,34 +275,20 @@
          }},
 
         // Flags mean the value they are given.
-        {{"render", "in.wav", "out.wav", "--float=no", "--auto=off"},
-         0,
-         false,
-         "",
-         [&](const fs::path& dir, const essai::Resultat& r)
-         {
-             // sortie returns a check, which is called at once here so that the row can add its
-             // own test after it.
-             sortie("out.wav", "WAV file", 24, false)(dir, r);
-             EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs; // no Auto summary
-         }},
-        {{"render", "in.wav", "out.wav", "--float=yes"},
-         0,
-         false,
-         "",
-         sortie("out.wav", "WAV file", 32, true)},
+        rendu({"render", "in.wav", "out.wav", "--float=no", "--auto=off"}, "out.wav", "WAV file",
+              24, false,
+              [](const fs::path&, const essai::Resultat& r)
+              {
+                  EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs; // no Auto summary
+              }),
+        rendu({"render", "in.wav", "out.wav", "--float=yes"}, "out.wav", "WAV file", 32, true),
 
         // --name=value for every option, and "--" before a name that starts like an option.
-        {{"render", "--drive=40", "--block=256", "--state=etat.bin", "--save-state=etat2.bin",
-          "--track-name=Bass", "--", "--in.wav", "out.wav"},
-         0,
-         false,
-         "",
-         [&](const fs::path& dir, const essai::Resultat& r)
-         {
-             sortie("out.wav", "WAV file", 24, false)(dir, r);
-             EXPECT_TRUE(fs::exists(dir / "etat2.bin"));
-         }},
+        rendu({"render", "--drive=40", "--block=256", "--state=etat.bin", "--save-state=etat2.bin",
+               "--track-name=Bass", "--", "--in.wav", "out.wav"},
+              "out.wav", "WAV file", 24, false,
+              [](const fs::path& dir, const essai::Resultat&)
+              { EXPECT_TRUE(fs::exists(dir / "etat2.bin")); }),
         {{"batch", "in", "out", "--jobs=1", "--json=r.json", "--pictures=off"},
          0,
          true,
@@ -311,21 +304,13 @@
         {{"info", "--rate=44100", "--channels=1", "--json=on"}, 0, true, "{"},
 
         // What render reads, by extension.
-        {{"render", "in.aifc", "out.wav"}, 0, false, "", sortie("out.wav", "WAV file", 24, false)},
-        {{"render", "in.oga", "out.wav"}, 0, false, "", sortie("out.wav", "WAV file", 24, false)},
+        rendu({"render", "in.aifc", "out.wav"}, "out.wav", "WAV file"),
+        rendu({"render", "in.oga", "out.wav"}, "out.wav", "WAV file"),
 
         // OUT's format follows its extension.
-        {{"render", "in.wav", "out.flac"},
-         0,
-         false,
-         "",
-         sortie("out.flac", "FLAC file", 24, false)},
-        {{"render", "in.wav", "out.aiff"},
-         0,
-         false,
-         "",
-         sortie("out.aiff", "AIFF file", 24, false)},
-        {{"render", "in.wav", "OUT.AIF"}, 0, false, "", sortie("OUT.AIF", "AIFF file", 24, false)},
+        rendu({"render", "in.wav", "out.flac"}, "out.flac", "FLAC file"),
+        rendu({"render", "in.wav", "out.aiff"}, "out.aiff", "AIFF file"),
+        rendu({"render", "in.wav", "OUT.AIF"}, "OUT.AIF", "AIFF file"),
         {{"render", "in.wav", "-"},
          0,
          false,
